A sprite's picture name always means a file, so code that takes names from configuration has to choose a different call for sheet frames. Let initWithFile and setTexture treat a name beginning with '#' as a loaded sprite frame, e.g. "#watchmini", instead of a file. Other names keep meaning files.

Both initWithFile and the setTexture overload that takes a name pass the string straight to TextureCache::addImage, so the string can only mean a file. If a picture may live either in its own file or in a sheet, the caller has to know which and branch. ProgressBar does this today, choosing between initWithFile and initWithSpriteFrameName with an isFileName test. With a marker inside the name, one string can carry that choice.

I use a leading '#' rather than trying the file first and the frame cache second. A fallback would make TextureCache log a missing picture for each new frame name, and a file and a frame sharing a name would be ambiguous. The test for the prefix goes into one small file-local helper, so the two entry points cannot disagree. The marked name, without its '#', then goes to initWithSpriteFrameName or to setSpriteFrame. Frame lookup and the handling of unknown names therefore stay with the functions that already own them.

Take initWithFile("#watchmini"). At present it asks for a file called "#watchmini" and returns false unless one exists; afterwards it looks up the frame "watchmini" and returns true when a loaded sheet has it. "images/bar.png" starts with 'i', so it still reaches addImage unchanged. An empty string is not treated as marked, and a lone "#" becomes a lookup of the empty frame name, which should simply fail. For setTexture, an unknown marked name keeps the current frame, which matches how a missing file is ignored there.

The cost is that a file whose given name really starts with '#' is no longer found under that bare name. I accept this, because such names are probably not in use. The create overload that also takes a rectangle stays file-only, since its rectangle addresses a region of the file's texture. Tests should pin down that a marked name yields the cached frame through both entry points, that an unknown one makes initWithFile return false and leaves a sprite unchanged in setTexture, and that a plain file name still shows the whole texture.

@@ -19,6 +19,18 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a picture name as a loaded sprite frame instead of a file: "#watchmini" is the frame
+// "watchmini".
+constexpr char kFrameNamePrefix = '#';
+
+bool isMarkedFrameName(const std::string& name) {
+    return !name.empty() && name.front() == kFrameNamePrefix;
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
 }
@@ -81,6 +93,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (isMarkedFrameName(filename))
+        return initWithSpriteFrameName(filename.substr(1));
     Texture2D* t = TextureCache::getInstance()->addImage(filename);
     if (!t)
         return false;
@@ -173,6 +187,11 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // A marked name shows the frame, so the content size becomes the frame's original size.
+    if (isMarkedFrameName(filename)) {
+        setSpriteFrame(filename.substr(1));
+        return;
+    }
     Texture2D* t = TextureCache::getInstance()->addImage(filename);
     if (!t)
         return;
